The stats record on the broker tells how the link's outgoing messages fare, but nothing about the set requests that come in. To learn whether writes asked for over MQTT are carried out, an operator has to collect every result topic.

Extend the broker figures in the stats record: how many set requests arrived, how many are still waiting, were refused unsubmitted, succeeded, timed out or failed otherwise, and how long the slowest write that ended since the previous stats record took. Until a first set request arrives, the record should look as it does today.

The link works in both directions, but its figures cover one. AppendFigures writes the "mqtt" object from mqtt::Client::Figures, which holds the connection flag, the waiting, in_flight, sent, dropped and refused messages, and the number of connects. All of these describe traffic towards the broker or the session itself. A set request arrives in Set, ends as a call to Refuse or Submit on the poller, and leaves no trace in the link.

The outcome of a single request is not lost, because the poller answers every write with one write record. That serves a client that waits for its own result. It does not help someone who watches the stats topic and wants to know whether remote writes work at all, or whether they pile up behind a slow serial line.

Most of what I need is already within reach. Poller::Submit takes an optional WriteCallback, which receives the write record of exactly that write, and the present call leaves it out. The record's error is empty for success, and otherwise holds the text that records use, such as "timeout". So the link can learn how its own requests end without any change to the poller.

The code suggests another way, which is to count in the Publish overload for write records. A sink gets every write record, however, including those of commands typed on standard input, and a WriteRecord carries only a target and an error. I could not tell a broker's write from a local one to the same point. The callback belongs to one submission, so it has no such doubt.

I keep the counts in a small struct, SetFigures, with received, refused, ok, timeouts and failed. The number still waiting is the difference between received and the other four, so no separate counter can drift from them. A timeout gets its own count because it points at the device or the cable, whereas the other errors, an exception reply or a value that does not fit the point, more often point at the request. Both kinds of refusal in Set, a request that arrives with an error and a value that cannot be read as a write, go through one private Refuse, which counts and then calls the poller as before.

The lifetime of the callback needs care. The link removes itself as a sink when it is destroyed, so the poller can outlive it, and a write may still be queued on a line at that moment. PollLine ends queued writes with an error when it stops, and a callback that captured this could then touch a dead Link. I therefore hold the figures in a shared_ptr and let each callback keep its own copy. A late result then updates a struct that nobody reads any more, which is harmless.

For the duration, the callback also captures the time at which the request was submitted and a reference to the event loop. The poller itself works on that loop, so the loop is there whenever the poller runs a callback. I take the time from EventLoop::Now rather than from the system clock, because it is monotonic and because a fake loop can set it by hand in a test. This is the reason for the new loop_ member, since the constructor so far only passes its loop on to the client.

The counts run from the start of the link, as the client's own counters do. The slowest duration is different: a maximum since the start would stay high for weeks after one bad moment and say nothing about the present. So Publish for the stats record sets it back to zero once it has been written out. A write is measured in the interval in which it ends, not in the one in which it was requested, and a write that is still queued shows up in the waiting count instead.

The new numbers go into an object called "set" inside "mqtt", after "connects". "refused" and "waiting" already exist in "mqtt" with another meaning, namely messages that the broker would not take and messages queued for it, so a flat layout would need awkward prefixes. An object of its own lets the same words be used without confusion. Inside "mqtt" I also know every existing key, so a clash is impossible.

I write that object only when at least one request has been received. An installation that never uses set topics then gets exactly the text it gets today, and the existing keys keep their order and values in every case. A consumer can read a missing "set" as no requests so far. Since AppendFigures and the new object both print lists of named counts, I move the loop into AppendCounts, which writes the leading comma before each member, and both callers first write a member by hand.

Take a link whose client is connected, with 40 messages sent, one connect and nothing waiting, in flight, dropped or refused. Three set requests have arrived: one succeeds after 180 ms, one arrives with an error from the gateway, and one times out after 2000 ms. The present lines give "mqtt":{"connected":true,"waiting":0,"in_flight":0,"sent":40,"dropped":0,"refused":0,"connects":1}, which does not show that anyone asked for a write.

With the new lines the same object continues after "connects":1 with "set":{"received":3,"waiting":0,"refused":1,"ok":1,"timeouts":1,"failed":0,"slowest_ms":2000}. If nothing else arrives before the next stats record, that record repeats the counts and has "slowest_ms":0. Had the third write still been queued at the first record, it would show "waiting":1, "timeouts":0 and "slowest_ms":180.

One order of events deserves a check. Submit examines and converts the value at once, so its callback may run before Submit returns, for example when the number is out of the point's range. Set increments received before it calls Refuse or Submit, so the subtraction in Waiting cannot go below zero even then. Such a write counts as failed and not as refused, because it was submitted and the poller turned it down; its duration is close to zero and does not disturb the maximum.

A test should pin down that a stats record before any set request has no "set" member, and that one request of each kind lands in its own count. It should also hold a write open across a stats record to see "waiting" at 1, then let it end and see the duration appear once and return to zero in the following record. A write to the same point from standard input should leave the counts alone. Finally, destroying the link while one of its writes is queued, and then stopping the poller, should run cleanly under a memory checker.

@@ -8,7 +8,12 @@
  */
 #include "tools/poll/MqttLink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -33,22 +38,67 @@
   return out;
 }
 
-// Continues an object that has a member already and whose closing brace is off, hence the leading
-// comma.
-void AppendFigures(std::string& out, const mqtt::Client::Figures& f) {
-  out += ",\"mqtt\":{\"connected\":";
-  out += f.connected ? "true" : "false";
-  for (const auto& [key, value] : {std::pair<const char*, std::uint64_t>{"waiting", f.waiting},
-                                   {"in_flight", f.inFlight},
-                                   {"sent", f.sent},
-                                   {"dropped", f.dropped},
-                                   {"refused", f.refused},
-                                   {"connects", f.connects}}) {
+// What has become of the broker's set requests. The counts run from the start, as the client's do;
+// slowest is taken anew for every stats record.
+struct SetFigures {
+  std::uint64_t received = 0;
+  std::uint64_t refused = 0;   // not submitted: no value that can be written
+  std::uint64_t ok = 0;
+  std::uint64_t timeouts = 0;  // submitted, but the device gave no reply
+  std::uint64_t failed = 0;    // submitted, but ended with any other error
+  EventLoop::Clock::duration slowest{0};  // from the request to the end of its write
+
+  // Submitted and not ended yet.
+  std::uint64_t Waiting() const { return received - refused - ok - timeouts - failed; }
+  std::uint64_t SlowestMs() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count());
+  }
+  void Ended(const std::string& error, EventLoop::Clock::duration took) {
+    if (error.empty()) {
+      ++ok;
+    } else if (error == "timeout") {
+      ++timeouts;
+    } else {
+      ++failed;
+    }
+    slowest = std::max(slowest, took);
+  }
+};
+
+// Continues an object that has a member already, hence the comma before each count.
+void AppendCounts(std::string& out,
+                  std::initializer_list<std::pair<const char*, std::uint64_t>> counts) {
+  for (const auto& [key, value] : counts) {
     out += ",\"";
     out += key;
     out += "\":";
     out += std::to_string(value);
   }
+}
+
+// Continues an object that has a member already and whose closing brace is off, hence the leading
+// comma. The set requests have their own object inside, once there has been one.
+void AppendFigures(std::string& out, const mqtt::Client::Figures& f, const SetFigures& sets) {
+  out += ",\"mqtt\":{\"connected\":";
+  out += f.connected ? "true" : "false";
+  AppendCounts(out, {{"waiting", f.waiting},
+                     {"in_flight", f.inFlight},
+                     {"sent", f.sent},
+                     {"dropped", f.dropped},
+                     {"refused", f.refused},
+                     {"connects", f.connects}});
+  if (sets.received > 0) {
+    out += ",\"set\":{\"received\":";
+    out += std::to_string(sets.received);
+    AppendCounts(out, {{"waiting", sets.Waiting()},
+                       {"refused", sets.refused},
+                       {"ok", sets.ok},
+                       {"timeouts", sets.timeouts},
+                       {"failed", sets.failed},
+                       {"slowest_ms", sets.SlowestMs()}});
+    out += '}';
+  }
   out += '}';
 }
 
@@ -56,7 +106,8 @@
  public:
   Link(EventLoop& loop, const poll::Config& config, poll::Poller& poller,
        mqtt::ClientOptions options, MqttSay say)
-      : poller_(poller),
+      : loop_(loop),
+        poller_(poller),
         client_(loop, options, std::move(say)),
         gateway_(client_, options.topic,
                  [this](const mqtt::SetRequest& request) { Set(request); }) {
@@ -116,7 +167,9 @@
   void Publish(const poll::Record& record, const poll::StatsRecord&) {
     std::string json = Json(record);
     json.pop_back();  // its closing brace
-    AppendFigures(json, client_.Stats());
+    AppendFigures(json, client_.Stats(), *sets_);
+    // The next record tells of the writes that end from here on.
+    sets_->slowest = EventLoop::Clock::duration::zero();
     json += '}';
     gateway_.Stats(std::move(json));
   }
@@ -136,8 +189,9 @@
 
   void Set(const mqtt::SetRequest& request) {
     const poll::WriteTarget target{request.point.line, request.point.device, request.point.point};
+    ++sets_->received;
     if (!request.error.empty()) {
-      poller_.Refuse(target, request.error);
+      Refuse(target, request.error);
       return;
     }
     std::string error;
@@ -147,13 +201,27 @@
     std::optional<poll::WriteValue> value;
     if (json) value = poll::WriteValueOf(*json, error);
     if (!value) {
-      poller_.Refuse(target, error);
+      Refuse(target, error);
       return;
     }
-    poller_.Submit({target, *value});
-  }
-
+    // The write may end after this link is gone, so the callback holds the figures and not this.
+    poller_.Submit({target, *value}, [sets = sets_, &loop = loop_,
+                                      from = loop_.Now()](const poll::Record& record) {
+      sets->Ended(std::get<poll::WriteRecord>(record.body).error, loop.Now() - from);
+    });
+  }
+
+  // Answers a set request that gives the poller nothing to write.
+  void Refuse(const poll::WriteTarget& target, const std::string& error) {
+    ++sets_->refused;
+    poller_.Refuse(target, error);
+  }
+
+  EventLoop& loop_;
   poll::Poller& poller_;
+  // Shared with the callbacks of the writes submitted, which the poller may run later than this
+  // link lives.
+  const std::shared_ptr<SetFigures> sets_ = std::make_shared<SetFigures>();
   // Declared before gateway_, which is built from it and so is destroyed first.
   mqtt::Client client_;
   mqtt::Gateway gateway_;
